The raster tests say too little about StretchBlit. The last result checked for it is a single row of four pixels, so a mistake in how rows are chosen or clipped can pass. The comparison of windows with the whole drawing ends its figures at a polyline and includes no scaled picture, and the empty-surface test only blits an empty surface onto itself. Please cover scaling and clipping in the vertical direction, a surface blitted onto itself one row down, targets without columns or rows, an empty source over real pixels, and enlarged and reduced pictures seen through windows.

StretchBlit makes four promises in its header: the whole source is scaled to the target by nearest neighbour, nothing happens when either side is empty, the result is clipped like any other drawing, and a surface used as its own source is read as it was before the call. The tests hold only part of this. The check that closes the blit test expects the four words a, a, b, c, which is a single row. With one row there is nothing to choose vertically, so an error in the row arithmetic leaves that result intact.

The empty-surface test has a similar gap. It calls StretchBlit with s as both target and source, and s has no pixels. The target can absorb any write, so this call shows that nothing crashes, but it cannot show that an empty source leaves real pixels alone. The case worth having is an empty source over a target that can be damaged.

The third gap is the window comparison. Its figures finish with the polyline, and a scaled picture belongs beside them, because clipping a blit is harder than clipping a fill. A fill has one colour, so a clipped part is right as soon as its edges are right. A blit also has to start reading at the correct source pixel when its first columns or rows are cut off.

To see such errors I need a source in which every pixel is recognisable. Ink and Fill are flat colours, and with them a wrong pick looks like a right one. I therefore want a value computed from the position, with x in the low byte and y in the next byte, over 0xFF800000. Positions below 256 then all differ, and none of them equals Guard, Paper, Ink or Fill. Position (2, 1) is 0xFF800102, so a failure message directly names the pixel that was read. A hand-written list of colours would work for one row but becomes hard to read for a grid.

Buffer is the natural place to make that source. Its Picture member calls Window, which already converts the pitch from words to bytes, and then plots the position values over the Paper. A separate picture type would have to repeat that conversion. Both sources are placed at (1, 1) inside a larger buffer, so their pitch is wider than their row. A blit that assumed tightly packed rows would pick up Guard words.

For the vertical case I scale a 4 x 4 picture to half its width and twice its height, with the target running from row -2 to row 6. Column x reads source column 2x, and row y reads source row (y + 2) / 2. Pixel (1, 0) must therefore be 0xFF800102. If the clipping restarted the source at its first row, the same pixel would be 0xFF800002. The four-word row cannot tell these two apart. I keep to exact factors of two here so that the expected values are plain integer arithmetic, and I assume that rows pick their source in the same way as columns, since the header makes no distinction between them.

Two more calls on the finished target have no column, from 1 to 1, or no row, from 3 to 3. They run after the real blit and before the comparison, so a stray write of a different value would show. I use equal edges and leave reversed ones out, because the header speaks of empty targets and does not mention reversed ones.

Blitting the picture onto itself one row down tests the promise about overlapping reads in the direction where rows are copied one after another. Column 0 starts as 0xFF800000, 0xFF800100, 0xFF800200, 0xFF800300. Afterwards it must be 0xFF800000, 0xFF800000, 0xFF800100, 0xFF800200. A copy that worked from top to bottom in place would give 0xFF800000 four times. The loop covers the entire 6 x 6 buffer, so it also confirms that the last target row, which falls off the surface, does not reach the Guard words.

In the window comparison I use uneven factors: 7 x 5 pixels become 38 x 28 in one figure and 5 x 4 in the other. I need not state how these round, because the drawing on the whole buffer serves as the reference. In a window that starts at column 24, row 18, the enlarged target starts at (-19, -14), and the window's first pixel must match the one 19 columns and 14 rows into the reference's enlarged picture. Any state that starts afresh at the clipped edge would disagree there.

All of these expectations follow from the documented behaviour, so I expect them to hold with the rasteriser as it stands, and no existing check has to be weakened. For the empty source, the 3 x 3 target is built anew for each kind of empty surface and must remain nine words of Paper. This also covers the null surface with a stated size, which should count as empty even though it was given dimensions.

@@ -17,6 +17,13 @@
 constexpr uint32_t Paper = 0xFFFFFFFF;
 constexpr uint32_t Ink = 0xFF102030;
 constexpr uint32_t Fill = 0xFF00C000;
+
+// The pixel at (x, y) of a picture to blit from. Positions below 256 all differ from each other
+// and from the four values above, so a wrong pick shows which pixel was read instead.
+constexpr uint32_t Shade(int64_t x, int64_t y)
+{
+    return 0xFF800000 | static_cast<uint32_t>((y << 8) | x);
+}
 
 // A buffer of Stride x Rows words, all Guard, and a surface over part of it.
 struct Buffer {
@@ -40,6 +47,15 @@
         // The surface points into Words and owns nothing, so the buffer must outlive it.
         return Raster::Surface(&At(x, y), w, h,
                                static_cast<std::ptrdiff_t>(Stride * sizeof(uint32_t)));
+    }
+    // The same window as a source for blits, each pixel painted with its own Shade.
+    Raster::Surface Picture(int64_t x, int64_t y, int64_t w, int64_t h)
+    {
+        Raster::Surface s = Window(x, y, w, h);
+        for (int64_t j = 0; j < h; ++j)
+            for (int64_t i = 0; i < w; ++i)
+                s.Plot(i, j, Shade(i, j));
+        return s;
     }
 };
 
@@ -140,6 +156,11 @@
         // The empty surface is also the source, so the blit has to cope with having nothing to
         // read.
         Raster::StretchBlit(s, 0, 0, 1, 1, s);
+        // As the source for a target that does have pixels, it must leave them as they were.
+        Buffer buf(3, 3);
+        Raster::Surface target = buf.Window(0, 0, 3, 3);
+        Raster::StretchBlit(target, 0, 0, 3, 3, s);
+        EXPECT_EQ(buf.Words, std::vector<uint32_t>(9, Paper));
         EXPECT_EQ(s.Width() * s.Height(), 0);
         // Outside the surface Pixel returns its third argument, and here every position is
         // outside.
@@ -161,6 +182,9 @@
         std::function<void(Raster::Surface&, int dx, int dy)> Draw;
     };
     auto P = [](int x, int y) { return TPoint{x, y}; };
+    // The source of the blits, with guard words around it and so a pitch wider than its rows.
+    Buffer source(9, 7);
+    const Raster::Surface picture = source.Picture(1, 1, 7, 5);
     const Shape shapes[] = {
         {"steep and shallow lines",
          [](Raster::Surface& s, int dx, int dy) {
@@ -206,6 +230,16 @@
          [P](Raster::Surface& s, int dx, int dy) {
              const TPoint pts[] = {P(2 + dx, 33 + dy), P(22 + dx, 2 + dy), P(44 + dx, 33 + dy)};
              Raster::Polyline(s, {Ink, 3}, pts);
+         }},
+        {"enlarged picture",
+         [&picture](Raster::Surface& s, int dx, int dy) {
+             // 7 x 5 pixels onto 38 x 28, uneven factors, so a source position that starts afresh
+             // at the clipped edge does not fall into step with the whole by chance.
+             Raster::StretchBlit(s, 5 + dx, 4 + dy, 43 + dx, 32 + dy, picture);
+         }},
+        {"reduced picture",
+         [&picture](Raster::Surface& s, int dx, int dy) {
+             Raster::StretchBlit(s, 21 + dx, 15 + dy, 26 + dx, 19 + dy, picture);
          }},
     };
     struct Cut {
@@ -268,4 +302,31 @@
     EXPECT_EQ(buf.Words, (std::vector<uint32_t>{a, a, b, c}));
 }
 
+TEST(PrimitivesTest, StretchBlitPicksAndClipsRowsAsItDoesColumns)
+{
+    Buffer source(6, 6);
+    Raster::Surface picture = source.Picture(1, 1, 4, 4);
+
+    // Half as wide and twice as high, its first two rows cut off: row 0 reads source row
+    // (0 + 2) / 2 = 1.
+    Buffer dest(2, 6);
+    Raster::Surface to = dest.Window(0, 0, 2, 6);
+    Raster::StretchBlit(to, 0, -2, 2, 6, picture);
+    // Targets without a column or without a row paint nothing over it.
+    Raster::StretchBlit(to, 1, 0, 1, 6, picture);
+    Raster::StretchBlit(to, 0, 3, 2, 3, picture);
+    for (int64_t y = 0; y < 6; ++y)
+        for (int64_t x = 0; x < 2; ++x)
+            EXPECT_EQ(dest.At(x, y), Shade(x * 2, (y + 2) / 2)) << x << "," << y;
+
+    // Onto itself, one row down: copying top to bottom in place would repeat the first row.
+    Raster::StretchBlit(picture, 0, 1, 4, 5, picture);
+    for (int64_t y = 0; y < 6; ++y)
+        for (int64_t x = 0; x < 6; ++x) {
+            const bool inside = picture.Contains(x - 1, y - 1);
+            EXPECT_EQ(source.At(x, y), inside ? Shade(x - 1, y > 1 ? y - 2 : 0) : Guard)
+                << x << "," << y;
+        }
+}
+
 }  // namespace
